The option tests refuse values well outside the limits, but they never show that the limits themselves are accepted. A bound that moves by one pass or one second could go unnoticed, and users would lose a value that the error messages promise. Please pin both sides of the `--loops` range, the upper end of `--seconds`, and the WAV limit at 48000 Hz and 49716 Hz. Also cover `--seconds 0`, `--loops 1` for a chip log, the render limit with `--native`, and `FitsOutputs` around the limits. The program's behaviour must stay as it is.

The refusal table checks exact messages, and those messages state ranges: 1 to 1000 for `--loops`, above 0 and up to 86400 for `--seconds`, and a maximum length for a WAV file at each rate. The inputs beside those messages are mostly far from the edge they describe. For `--loops` the table tries 0 and `2x`, so the lower end is approached from outside and the upper end is not approached at all. For `--seconds` it tries `-1` and `nan`, neither of which touches 0 or 86400 as a range bound.

The consequence is easy to see with a small slip in the parser. If the upper comparison for `--loops` became strict, 1000 would be refused with a message that says 1000 is allowed, and the table would still pass. If the comparison were dropped, 1001 would be accepted, and the table would still pass as well. A refusal table alone can only catch the second kind of slip, so I want refusals just past each bound and acceptances on it.

The WAV limit has the same weakness. The present cases use 86400 s at 48000 Hz and 43200 s at 49716 Hz. The messages give 12 h 25 min 38 s, which is 44738 s, and 11 h 59 min 54 s, which is 43194 s. So 86400 is almost twice the first limit, and 43200 is 6 s above the second. A limit that is wrong by a second or two in the comparison, but right in the message, would not be noticed.

I add 44739 s at 48000 Hz and 43195 s with `--native` to the refusals, each expecting the message that its rate already has in the table. A third refusal asks for 44739 s with both `--wav` and `--vgm`. The chip log can hold 97390 s, so that run is too long only for the WAV file, and the WAV message is the right one. This shows through the parser that the smaller output decides.

The accepting side needs its own test, because the refusal loop has no place for a successful parse. Each case there holds the arguments, the expected `loops` and the expected `seconds`. With `--loops 1000` the new check expects `loops` to be 1000 and `seconds` to be 0. With `--seconds 44738` and a WAV file it expects success, `seconds` equal to 44738 and `loops` at its default of 1. Together with the refusal of 44739, that fixes the limit to the whole second.

Two more accepted cases separate the limits from one another. A run of 43200 s is refused today with `--native`, and the same run at 48000 Hz lies below 44738 s, so it has to pass; only the rate differs. A run of 86400 s with `--vgm` alone also has to pass, because it meets the top of the `--seconds` range exactly and stays below the chip log's 97390 s. That case is the natural way to test the top of the range, since any WAV file would refuse the run for its own reason.

For the range of `--seconds` itself, I add 0 and 86400.5 to the refusals. The message says the duration must be above 0, so 0 is the exact excluded value and `-1` is not a substitute for it. I choose 86400.5 rather than 86401 because durations can have a fraction, and a parser that truncated before comparing would let 86400.5 through. Both cases carry `--wav`, and the existing 86400 case shows that the WAV message appears only once the range check is passed, so the range message is what I expect for 86400.5.

The lower end of `--loops` raises a separate question, because 1 is also the default. `PlayOptions` has a `loops_given` member, so the parsed options can tell an explicit `--loops 1` from no option at all. The chip log table only uses 3, which differs from the default, so a check written against the count would pass it. Adding `--loops 1` with the same expected message, `--loops: only for modules`, closes that hole. The accepting test also compares `loops_given` with whether the case is one of the `--loops` cases.

The render limit test covers the chip log alone and both outputs together, where it expects 44738 whole seconds. I extend it with the `--native` rate, where the expected value is 43194 whole seconds, in the same form of one second less than the full file. With both outputs I also compare `RenderLimitNs` with `WavLimitNs` in nanoseconds. Whole seconds would hide a fraction lost between the two, and when the WAV file is the smaller output there is no reason for the values to differ.

`FitsOutputs` is declared next to those two functions and takes a duration directly. It probably serves the `--loops` path too, where the length is known only after the module is read, so it deserves checks that do not go through `--seconds`. For four combinations of outputs I test the longest whole second and the one after it. For `--vgm` alone that means 97390 fits and 97391 does not, values which the parser could not reach because its range ends at 86400. Without any output a million seconds must fit, since no file bounds the length.

I considered computing the test durations from `RenderLimitNs` instead of writing them out. That would be shorter, but the limit and the comparison could then drift together and the test would agree with both. Literal values tie the checks to the numbers that the messages give the user. I also leave the text that `FitsOutputs` writes into `error` unchecked when it is called directly, because the messages I know for certain are those that come back from `ParsePlayOptions`, and I would rather not assume that the prefix is the same.

The comparisons assume that a duration equal to the limit is accepted, which is what "at most" says in the messages. All the durations are whole seconds or halves, so they have exact `double` values and rounding does not blur the edges. Of the three limit functions, the opening comment of the file describes `RenderLimitNs` only, so it has to mention `WavLimitNs` and `FitsOutputs` as well. Nothing outside the tests changes, and the checks that exist now stay as they are.

@@ -3,7 +3,8 @@
  * error text, with what a user should get. Checking has two stages: parsing judges what the
  * arguments alone reveal, then CheckOptionsForInput judges the parsed options against input_kind.
  * RenderLimitNs works on the same parsed options and gives the longest render, in nanoseconds,
- * that the chosen outputs can hold.
+ * that the chosen outputs can hold. WavLimitNs gives the same for the WAV file alone, and
+ * FitsOutputs tells whether a number of seconds stays within the limit.
  */
 #include "host/play/options.h"
 
@@ -70,10 +71,16 @@
        "--loops: 0 is not a whole number from 1 to 1000"},
       {{"a.rad", "--loops", "2x", "--wav", "o.wav"},
        "--loops: 2x is not a whole number from 1 to 1000"},
+      {{"a.rad", "--loops", "1001", "--wav", "o.wav"},
+       "--loops: 1001 is not a whole number from 1 to 1000"},
       {{"a.rad", "--seconds", "-1", "--wav", "o.wav"},
        "--seconds: -1 is not a duration above 0 and up to 86400"},
       {{"a.rad", "--seconds", "nan", "--wav", "o.wav"},
        "--seconds: nan is not a duration above 0 and up to 86400"},
+      {{"a.rad", "--seconds", "0", "--wav", "o.wav"},
+       "--seconds: 0 is not a duration above 0 and up to 86400"},
+      {{"a.rad", "--seconds", "86400.5", "--wav", "o.wav"},
+       "--seconds: 86400.5 is not a duration above 0 and up to 86400"},
       {{"a.rad", "--loops", "2", "--seconds", "1", "--wav", "o.wav"},
        "--loops: give either --loops or --seconds, not both"},
       {{"a.rad", "--seconds"}, "--seconds: needs a duration"},
@@ -85,6 +92,13 @@
        "--seconds: a WAV file holds at most 12 h 25 min 38 s of sound at 48000 Hz (4 GiB)"},
       {{"a.rad", "--seconds", "43200", "--wav", "o.wav", "--native"},
        "--seconds: a WAV file holds at most 11 h 59 min 54 s of sound at 49716 Hz (4 GiB)"},
+      // One second past the limit is too long already, also with a roomier chip log beside it.
+      {{"a.rad", "--seconds", "44739", "--wav", "o.wav"},
+       "--seconds: a WAV file holds at most 12 h 25 min 38 s of sound at 48000 Hz (4 GiB)"},
+      {{"a.rad", "--seconds", "43195", "--wav", "o.wav", "--native"},
+       "--seconds: a WAV file holds at most 11 h 59 min 54 s of sound at 49716 Hz (4 GiB)"},
+      {{"a.rad", "--seconds", "44739", "--wav", "o.wav", "--vgm", "o.vgm"},
+       "--seconds: a WAV file holds at most 12 h 25 min 38 s of sound at 48000 Hz (4 GiB)"},
   };
   for (const Case& c : cases) {
     PlayOptions o;
@@ -94,6 +108,34 @@
   }
 }
 
+// What the messages above call allowed must be taken, up to the bound itself.
+TEST(PlayOptions, TheBoundsThemselvesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int loops;
+    double seconds;
+  };
+  const Case cases[] = {
+      {{"a.rad", "--loops", "1", "--wav", "o.wav"}, 1, 0},
+      {{"a.rad", "--loops", "1000", "--wav", "o.wav"}, 1000, 0},
+      {{"a.rad", "--seconds", "44738", "--wav", "o.wav"}, 1, 44738},
+      {{"a.rad", "--seconds", "43194", "--wav", "o.wav", "--native"}, 1, 43194},
+      // Too long at the chip's own rate, but not at 48000 Hz.
+      {{"a.rad", "--seconds", "43200", "--wav", "o.wav"}, 1, 43200},
+      // A chip log alone holds more than a day, so only the range of --seconds counts here.
+      {{"a.rad", "--seconds", "86400", "--vgm", "o.vgm"}, 1, 86400},
+  };
+  for (const Case& c : cases) {
+    PlayOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePlayOptions(c.args, o, error)) << error;
+    EXPECT_EQ(o.loops, c.loops);
+    EXPECT_DOUBLE_EQ(o.seconds, c.seconds);
+    // The cases without a duration are the ones that give --loops, be it only the default 1.
+    EXPECT_EQ(o.loops_given, c.seconds == 0);
+  }
+}
+
 // The kind comes from the file's content; what only modules take is refused for a chip log.
 TEST(PlayOptions, ChipLogsTakeNoModuleOptions) {
   struct Case {
@@ -105,6 +147,8 @@
        "--vgm: only for modules (the input is already a chip log)"},
       {{"a.rad", "--wav", "o.wav", "--seconds", "3"}, "--seconds: only for modules"},
       {{"a.rad", "--wav", "o.wav", "--loops", "3"}, "--loops: only for modules"},
+      // Spelling out the default count still gives the option.
+      {{"a.rad", "--wav", "o.wav", "--loops", "1"}, "--loops: only for modules"},
   };
   for (const Case& c : cases) {
     PlayOptions o;
@@ -133,6 +177,33 @@
   ASSERT_TRUE(ParsePlayOptions({"a.rad", "--vgm", "x.vgm", "--wav", "x.wav"}, o, error));
   // With both outputs the WAV file fills first, so its 44738 s replaces the chip log's 97390 s.
   EXPECT_EQ(RenderLimitNs(o) / 1'000'000'000, 44739 - 1);
+  EXPECT_EQ(RenderLimitNs(o), WavLimitNs(o));
+  ASSERT_TRUE(ParsePlayOptions({"a.rad", "--wav", "x.wav", "--native"}, o, error));
+  // The chip's own rate writes more samples a second, so the same 4 GiB fill sooner.
+  EXPECT_EQ(RenderLimitNs(o) / 1'000'000'000, 43195 - 1);
+}
+
+TEST(PlayOptions, DurationsFitUpToTheRenderLimit) {
+  struct Case {
+    std::vector<std::string> args;
+    double longest;  // in whole seconds; one more does not fit
+  };
+  const Case cases[] = {
+      {{"a.rad", "--vgm", "x.vgm"}, 97390},
+      {{"a.rad", "--wav", "x.wav"}, 44738},
+      {{"a.rad", "--wav", "x.wav", "--native"}, 43194},
+      {{"a.rad", "--wav", "x.wav", "--vgm", "x.vgm"}, 44738},
+  };
+  PlayOptions o;
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParsePlayOptions(c.args, o, error)) << error;
+    EXPECT_TRUE(FitsOutputs(o, c.longest, error)) << error;
+    EXPECT_FALSE(FitsOutputs(o, c.longest + 1, error));
+  }
+  // Without an output file there is nothing to fill.
+  ASSERT_TRUE(ParsePlayOptions({"a.rad"}, o, error)) << error;
+  EXPECT_TRUE(FitsOutputs(o, 1'000'000, error)) << error;
 }
 
 }  // namespace
